The timing tests never look at what happens when the device itself objects. The calls shown to succeed expect 0, and the refusals come from a null handle, a list that does not parse or a null time. The library passes rates, edges and modes on unchecked, so the device's status is the only way a caller learns that they were unsuitable. We want every timing function and both waits checked for returning a device error and a device warning, and for what the thread's last error then holds. A list refusal should be checked for each list argument, not just the rising edge one.

The tests here pin two things well: the arguments that arrive at the operation, and the refusals made before the operation matters. `ReachesItsOperationWithTheArgumentsInOrder` runs `check()` for each row of `kCases`, and that helper expects 0 from a live task and -200230 from a null one. The remaining refusals are -200498 for the list `"ai0:"` and -200604 for a null time. None of these codes comes from the device.

That is a real gap, because the public header says that rates, edges, slopes and modes go to the device unchecked and that the device reports the values it cannot take. For a caller of `VorexCfgSampClkTiming` with an impossible rate, the returned status is the whole answer. If a function called its operation correctly and then returned 0 regardless of the status, all the present expectations for a live task would still hold.

A concrete case shows the difference. Suppose the device answers -89000 to a configuration call, and the function drops that code. The existing parameterised test never programs such an answer, so it sees 0 and passes. With the new test, the reply is programmed as -89000, the expectation is -89000, and a returned 0 fails at once under the name of the row concerned.

I put the device checks into two further `TEST_P` bodies on the `Timing` fixture instead of writing one test per function. Each row already carries the call and the name of its operation, so `task->on(c.operation).status(...)` is enough to make the device object. `INSTANTIATE_TEST_SUITE_P` takes its values from `kCases`, so a row that joins the table later gets the same two checks for free. Changing `check()` itself would be the other route, but the trigger and calibration tables share it, and this work is about timing only.

Errors and warnings need separate tests because the last-error record treats them differently. A negative code is stored for the calling thread together with the task's name, while a positive one is returned and nothing is stored. For the error I therefore expect -89000 both as the return value and from `lastErrorCode()`, and the task name `"Timed"` in the record. For the warning I expect 200077 as the return value and 0 from `lastErrorCode()`.

The record belongs to the thread, so it outlives a single test. Without care, a -89000 left by one row could satisfy the expectation of the next. I call `clearLastError()` before each call whose record I read, except where the expectation just before has already shown the code to be 0. I also use `ASSERT_EQ` on the code before reading `lastError()->taskName`, since a non-zero code proves that the record exists and the pointer is safe to follow.

The list refusal has a narrower hole. The present test puts `"ai0:"` in the rising edge argument and `"b"` in the falling edge one. A function that checked the status of the first list and lost that of the second would go unnoticed. I add the mirrored call, with `"a"` and then `"ai0:"`, and the same text as the output terminal of `VorexCfgBurstHandshakingTimingExportClock`. The header describes all three as comma-separated lists, and they probably go through the same parser, so -200498 is the code to expect in each place.

I do not claim that the operation is left uncalled after a refused list. The recording task may well record a call that arrives with a failed status, and whether the library makes that call is not settled by anything I rely on here. The returned code and the stored code are what a caller can observe, so those are what I pin.

The waits cannot join the table, because they have an out-parameter and their result matters alongside the status. For `VorexWaitForNextSampleClock` I program `out(true)` with the warning 200077 and start `late` at 7. The call must return 200077 and set `late` to 1, so a warning may not cost the caller the answer. After that the device answers -89000, once with the flag and once with a null flag, and both calls must return it and store it.

`VorexWaitForValidTimestamp` gets the same treatment with a time of fraction 5 and seconds 6 over the caller's 1 and 2. Under the warning both fields must arrive. Under the error I check the status and the last error only: what the time or the flag holds after a device error is not promised in the header, and a test should not turn an accident into a rule. The existing refusal of a null time also gains a check that -200604 ends up as the last error, since that failure has to be readable afterwards like any other.

The two codes get names, `kDeviceError` and `kDeviceWarning`, next to `kSamples`, because they recur in several tests and their values carry no meaning beyond their sign. The opening comment describes only arguments and waits today, so it has to mention the statuses as well. All existing expectations stay as they are, and no library behaviour is meant to change: these tests describe what the functions should already do.

@@ -1,5 +1,6 @@
 // The timing functions against the recording task: each reaches its operation with its
 // arguments in order and width, texts trimmed and lists split after trimming; and the two waits.
+// Each also hands back the device's errors and warnings, and an error becomes the thread's last.
 #include <gtest/gtest.h>
 
 #include "timing_operation_cases.h"
@@ -9,6 +10,10 @@
 
 // More samples than 32 bits hold, so that a narrowing shows.
 constexpr uInt64 kSamples = 0x100000005ull;
+
+// What a device answers to values it cannot take, and to values it takes with a reservation.
+constexpr int32 kDeviceError = -89000;
+constexpr int32 kDeviceWarning = 200077;
 
 // Each row gives a name, a call on the recording task, the operation it must reach, and the
 // argument texts in order. kSamples arriving as 4294967301 shows that 64 bits pass intact. The
@@ -53,6 +58,22 @@
 
 class Timing : public ReachesOperation {};
 TEST_P(Timing, ReachesItsOperationWithTheArgumentsInOrder) { check(); }
+TEST_P(Timing, HandsBackTheDevicesErrorAndKeepsItAsTheLastError) {
+  auto task = RecordingTask::create("Timed");
+  task->on(GetParam().operation).status(kDeviceError);
+  clearLastError();
+  EXPECT_EQ(GetParam().call(task->handle()), kDeviceError);
+  // A code other than 0 shows that the thread has a record to read the name from.
+  ASSERT_EQ(lastErrorCode(), kDeviceError);
+  EXPECT_EQ(lastError()->taskName, "Timed");
+}
+TEST_P(Timing, HandsBackTheDevicesWarningWithoutALastError) {
+  auto task = RecordingTask::create();
+  task->on(GetParam().operation).status(kDeviceWarning);
+  clearLastError();
+  EXPECT_EQ(GetParam().call(task->handle()), kDeviceWarning);
+  EXPECT_EQ(lastErrorCode(), 0);
+}
 // operationCaseName gives each instantiated test its name from the row.
 INSTANTIATE_TEST_SUITE_P(Functions, Timing, testing::ValuesIn(kCases), operationCaseName);
 
@@ -61,6 +82,14 @@
   // The range "ai0:" has no end, so the parser refuses it. That refusal code is the function's
   // return value.
   EXPECT_EQ(VorexCfgChangeDetectionTiming(task->handle(), "ai0:", "b", 10123, 1), -200498);
+  // The same list is refused as the falling edge channels, after a rising edge list that parses.
+  clearLastError();
+  EXPECT_EQ(VorexCfgChangeDetectionTiming(task->handle(), "a", "ai0:", 10123, 1), -200498);
+  EXPECT_EQ(lastErrorCode(), -200498);
+  // And as the output terminals of the exported clock.
+  clearLastError();
+  EXPECT_EQ(VorexCfgBurstHandshakingTimingExportClock(task->handle(), 10123, 1, 1.5, "ai0:", 10192, 1, 2), -200498);
+  EXPECT_EQ(lastErrorCode(), -200498);
 }
 
 // --- waits ----------------------------------------------------------------------------------
@@ -85,6 +114,23 @@
   EXPECT_EQ(late, 0u) << "a failed lookup clears the flag";
 }
 
+TEST(WaitForNextSampleClock, HandsBackTheDevicesStatusWithOrWithoutAFlag) {
+  auto task = RecordingTask::create();
+  bool32 late = 7;
+  // A warning does not cost the caller the answer.
+  task->on("waitForNextSampleClock").out(true).status(kDeviceWarning);
+  clearLastError();
+  EXPECT_EQ(VorexWaitForNextSampleClock(task->handle(), 2.5, &late), kDeviceWarning);
+  EXPECT_EQ(late, 1u);
+  EXPECT_EQ(lastErrorCode(), 0);
+  task->on("waitForNextSampleClock").status(kDeviceError);
+  EXPECT_EQ(VorexWaitForNextSampleClock(task->handle(), 2.5, &late), kDeviceError);
+  EXPECT_EQ(lastErrorCode(), kDeviceError);
+  clearLastError();
+  EXPECT_EQ(VorexWaitForNextSampleClock(task->handle(), 2.5, nullptr), kDeviceError);
+  EXPECT_EQ(lastErrorCode(), kDeviceError) << "a wait without a flag still tells its failure";
+}
+
 TEST(WaitForValidTimestamp, ThePluginWritesTheCallersTimeAndANullTimeIsRefused) {
   auto task = RecordingTask::create();
   // The fraction has its top bit set and the seconds are large, so both fields must be copied
@@ -98,11 +144,28 @@
   EXPECT_EQ(task->lastCall().text("timestampEvent"), "99999") << "an event outside the table goes unchanged";
   task->clearCalls();
   // A null time is refused with -200604 before any operation is recorded.
+  clearLastError();
   EXPECT_EQ(VorexWaitForValidTimestamp(task->handle(), 12491, 10, nullptr), -200604);
+  EXPECT_EQ(lastErrorCode(), -200604);
   EXPECT_TRUE(task->calls().empty());
   // When both the handle and the time are null, the handle's error is the one returned.
   EXPECT_EQ(VorexWaitForValidTimestamp(nullptr, 12491, 10, nullptr), -200230) << "the handle's error comes first";
 }
 
+TEST(WaitForValidTimestamp, HandsBackTheDevicesStatus) {
+  auto task = RecordingTask::create();
+  VorexAbsoluteTime time{1, 2};
+  // A warning comes back together with the time.
+  task->on("waitForValidTimestamp").out(zqvorexPlugin_AbsoluteTime{5, 6}).status(kDeviceWarning);
+  clearLastError();
+  EXPECT_EQ(VorexWaitForValidTimestamp(task->handle(), 12491, 10, &time), kDeviceWarning);
+  EXPECT_EQ(time.fraction, 5u);
+  EXPECT_EQ(time.seconds, 6);
+  EXPECT_EQ(lastErrorCode(), 0);
+  task->on("waitForValidTimestamp").status(kDeviceError);
+  EXPECT_EQ(VorexWaitForValidTimestamp(task->handle(), 12491, 10, &time), kDeviceError);
+  EXPECT_EQ(lastErrorCode(), kDeviceError);
+}
+
 }  // namespace
 }  // namespace zqtest
